Entering a work folder that already exists still tries to create every level of its path, which is wasted work on the usual route. Make `makeFolders` cheap when the folder is there or lacks only its last level. An existing folder should count as success even where creating a parent would be refused.

`makeFolders` walks the path from the front and calls `mkdir` for each prefix, relying on `EEXIST` to pass over the levels that are already there. It asks about the folder itself only in the closing `stat`. The work folder code calls it before each `changeDirectory` to its folder, and most of the time that folder probably exists already. For `/home/u/tracks`, when all of it exists, the present lines make three failing `mkdir` calls and then the closing `stat`, and they also build a fresh string from `substr` for each prefix.

I try the whole path before any prefix. If `stat` succeeds, the answer is simply whether the entry is a directory, so `/home/u/tracks` takes one call instead of four. If it fails, a single `mkdir` of the full path covers the case where only the last level is missing. With `/home/u/tracks/new` and an existing parent, that makes two calls instead of five. When neither settles it, the prefix walk runs as before. I could instead search backwards for the deepest existing parent, but paths with `..` or doubled slashes make that harder to get right, and the walk already handles them. The walk also reuses one reserved string, so a long path does not allocate again for each level.

The cost moves to paths with several missing levels, which now pay for one extra `stat` and one extra `mkdir`. That case should be rare, since the next call finds the folder in place. A regular file under the full name still gives false, now straight from the first `stat`. An empty path fails both early calls and reaches the walk, which skips empty steps. If another process makes the folder between the two early calls, `mkdir` reports `EEXIST` and the walk accepts it. One result does change: if `mkdir` on an existing parent fails with something other than `EEXIST`, the present lines return false even though the folder is there, whereas the new ones return true. That fits the header, which promises true when the folder exists afterwards.

The opening comment says that folders are made one prefix at a time, so it has to describe the shorter routes too. Tests should pin down an existing folder, a single missing level, several missing levels, a relative path, and a regular file under the final name, which must give false and stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives the file-system helpers on POSIX. The current directory comes from getcwd with a growing
- * buffer, and folders are made one prefix at a time. Each of the three openers opens with
+ * buffer. A folder that is already there costs one stat, one that lacks only its last level costs
+ * one mkdir more, and others are made one prefix at a time. Each of the three openers opens with
  * O_NOFOLLOW and O_NONBLOCK, confirms through fstat that the descriptor is a regular file, and
  * only then wraps it in a stdio stream. On any failure the descriptor is closed and nullptr
  * returned.
@@ -39,10 +40,17 @@
 bool makeFolders(const std::string &folder)
 {
     struct stat info {};
+    // Most often the folder is there already, or only its last level is missing, so the whole path
+    // is tried before its prefixes. Any failure here is left to the walk below.
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // One string holds each prefix in turn, with room for the longest.
+    std::string step;
+    step.reserve(folder.size());
     // Searching from index 1 keeps a leading '/' from making an empty first step: "/a/b" makes
     // "/a", then "/a/b".
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string step = folder.substr(0, end);
+        step.assign(folder, 0, end);
         // EEXIST is accepted at every level, even for a file, so the closing stat decides whether
         // a folder is there.
         if (!step.empty() && ::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return false;
